When the parser refuses a document, the exception it throws carries a line and a column but has empty public and system ids. A document can be spread over several external entities, and the line and column then count within whichever entity the scanner is reading, so the user cannot tell which file the position belongs to. A refusal during a parse should also carry the public and system ids of the entity it was raised in, with an empty string for an id that is unknown. Message texts, positions and errors raised through `notWellFormed` should stay as they are.

A refusal goes through `refuse`, which asks the scanner for its locator and throws whatever `notWellFormed` builds from the message, the line number and the column number. `notWellFormed` converts the message to UTF-16 and constructs a `SAXParseException` with `u""` for both the public id and the system id. The locator is therefore at hand when the refusal is raised, but half of what it knows is dropped.

That matters because a Xerces line number is relative to an entity, not to the document as a whole. If the main document pulls in an external entity and the scanner is inside that entity, the line and column belong to the entity's own text. An exception saying line 3 with no system id then sends the reader to line 3 of the main document, which may hold something perfectly valid. Even without external entities, code that parses several inputs gets no hint from the exception about which input was refused.

Take a main document that includes an external entity stored in `part.xml`, where line 3 of `part.xml` holds an element with the prefix "xmlns". Under the present lines the exception has line 3, an empty public id and an empty system id. Under the new lines it has the same line and column, and its system id is the one the locator reports for `part.xml`, probably in expanded form. If the entity was declared without a public id, the public id remains the empty string.

The obvious place to put the ids would be `notWellFormed` itself, but it is static and takes only a message, a line and a column. It has no scanner to ask, and its signature is declared in the header. `MxDiffXmlValidator.cpp` also calls it, with a line and column taken from a contradiction it has found. For that caller the entity is not among the arguments, so empty ids remain the honest answer and its exception should not change.

So I move the construction into a file-local function, `parseException`, which takes the two ids as well as the message and position. `notWellFormed` calls it with empty ids, and `refuse` calls it with the ids from the locator. The UTF-8 to UTF-16 conversion and the choice of memory manager stay in one place, so the two kinds of error cannot drift apart. Xerces also has a `SAXParseException` constructor that takes a `Locator` directly, but using it in `refuse` would duplicate the message conversion and would pass a null id straight through.

Null ids are the edge case to be careful about. A locator may return a null pointer for an id when the input has none, and that is probably the ordinary case for the public id of a main document. Today a refusal always carries non-null ids, because they are literals, so a handler may convert them without checking. I keep that guarantee with a small helper, `idOrEmpty`, which turns a null pointer into `u""`. For an input with neither id, the exception then holds exactly what it holds now.

Lifetime is the other question. The strings returned by the locator belong to the parser's readers, and those go away as the exception unwinds the parse. The `SAXParseException` constructor copies the message and both ids using the memory manager it is given, which is already why the local `text` can safely be passed to it. The ids are read and copied before the throw leaves `refuse`, so nothing in the exception points into the scanner.

The visible difference for callers is that the system id of a refusal, and sometimes its public id, is no longer empty. Code that prints the system id when there is one will start to print it for refusals. I still have to check that no caller takes an empty system id as the sign of a refusal, though that would be an odd thing to rely on. The comment at the top, which speaks only of a line and column and says that `notWellFormed` builds the exception, has to be brought in line. I also include the Xerces `Locator` header directly, since `refuse` now leans on more of that class.

A test should parse a main document whose external entity contains a refused element, and check that the system id identifies the entity and that the line counts within it. A second case should refuse an element in a main document with a known system id and no public id, expecting that system id and a non-null, empty public id. A third should call `notWellFormed` directly and confirm that both ids are empty and that the message, line and column come back as given.

@@ -2,14 +2,16 @@
  * A Xerces DOM parser that refuses two kinds of document Xerces accepts: elements nested deeper
  * than kMaxElementDepth, and elements with the prefix "xmlns". startDocument resets the depth
  * counter, each startElement raises it and each endElement lowers it, so the counter holds the
- * number of open elements. A refusal throws the SAXParseException built by notWellFormed, placed
- * at the scanner's current line and column.
+ * number of open elements. A refusal throws a SAXParseException placed at the scanner's current
+ * line and column, with the public and system ids of the entity in which they count. An error
+ * built by notWellFormed has the same form, but its ids are empty.
  */
 #include "mxdiff/detail/DOM_ParserImpl.h"
 
 #include <string_view>
 #include <xercesc/framework/XMLElementDecl.hpp>
 #include <xercesc/internal/XMLScanner.hpp>
+#include <xercesc/sax/Locator.hpp>
 
 #include "mxdiff/platform/I18NString.h"
 #include "mxdiff/platform/XercesProcess.h"
@@ -24,6 +26,23 @@
   return text ? I18NString(reinterpret_cast<const char16_t*>(text)).toString("UTF-8") : std::string();
 }
 
+// A locator may give a null pointer for an id that the input does not have. The exception gets an
+// empty string instead, so that whoever catches it can read both ids without a check.
+const XMLCh* idOrEmpty(const XMLCh* id) {
+  return id ? id : u"";
+}
+
+// Builds the exception for `message` (UTF-8) at `line` and `column` of the entity with the given
+// ids, either of which may be null. The exception keeps its own copies of the message and the ids,
+// so it stays valid after the parse has ended.
+xercesc::SAXParseException parseException(const std::string& message, const XMLCh* publicId,
+                                          const XMLCh* systemId, XMLFileLoc line, XMLFileLoc column) {
+  // The UTF-8 message becomes UTF-16, which the exception takes as XMLCh.
+  const std::u16string text = I18NString(message.c_str(), "UTF-8").getUnicode();
+  return xercesc::SAXParseException(reinterpret_cast<const XMLCh*>(text.c_str()), idOrEmpty(publicId),
+                                    idOrEmpty(systemId), line, column, XercesProcess::getMemoryManager());
+}
+
 }  // namespace
 
 DOM_ParserImpl::DOM_ParserImpl()
@@ -33,11 +52,9 @@
 
 xercesc::SAXParseException DOM_ParserImpl::notWellFormed(const std::string& message, XMLFileLoc line,
                                                          XMLFileLoc column) {
-  // The UTF-8 message becomes UTF-16, which the exception takes as XMLCh. The public and system
-  // ids are left empty.
-  const std::u16string text = I18NString(message.c_str(), "UTF-8").getUnicode();
-  return xercesc::SAXParseException(reinterpret_cast<const XMLCh*>(text.c_str()), u"", u"", line, column,
-                                    XercesProcess::getMemoryManager());
+  // The caller gives a position but not the entity it lies in, so the public and system ids are
+  // left empty.
+  return parseException(message, u"", u"", line, column);
 }
 
 void DOM_ParserImpl::startDocument() {
@@ -74,7 +91,9 @@
 
 void DOM_ParserImpl::refuse(const std::string& message) const {
   // The locator gives the position the scanner has reached, which is just past the element being
-  // refused.
+  // refused. Line and column count within the entity being read, which need not be the main
+  // document, so the ids of that entity go with them.
   const xercesc::Locator* where = getScanner()->getLocator();
-  throw notWellFormed(message, where->getLineNumber(), where->getColumnNumber());
+  throw parseException(message, where->getPublicId(), where->getSystemId(), where->getLineNumber(),
+                       where->getColumnNumber());
 }
